A recorded sound packet can hold several whole ADTS AAC frames back to back, as a transport stream's PES often does. Today the MP4 recorder drops only the header at the packet's front and queues everything after it as one sample, with the later ADTS headers still inside the AAC data. Such a packet should go into the recording as one clean sample per frame, each at its own time and with its own duration, so that the sound plays back intact. The counts of sound frames written and dropped then follow the frames. Packets of any other make-up should be recorded as they are now.

The weakness is in how `audio()` treats a packet once `strip_adts_` is set. It clones the packet, checks for the ADTS sync pattern in the first two bytes, moves `data` past a header of 7 or 9 bytes, and pushes one entry onto `audio_waiting_`. Nothing in those lines reads the frame length that the same header carries, so the code cannot notice that a second frame begins before the packet ends.

An MP4 AAC sample is expected to be one raw frame, described by the AudioSpecificConfig in the track header. If two or more ADTS frames sit in one packet, the result is one sample that starts correctly and then contains an ADTS header where a decoder expects either nothing or more AAC syntax. A player probably decodes the first frame and ignores or rejects the rest, which is heard as sound with regular holes.

The input is realistic. A transport stream muxer commonly puts several sound frames into one PES, and the recorder's own interface already takes that into account when it lets the header wait for the sound. Many demuxers run a parser that splits such a PES before handing it on. Whether every path into `audio()` does so still has to be checked, but the recorder already accepts ADTS input and removes its framing, so it is the right place to do that completely.

Take a concrete packet: 48000 Hz, three frames of 200 bytes each without a CRC, 600 bytes in total, with a `pts` of 90000 and a duration of 5760 in a 1/90000 time base. The present lines queue one entry of 593 bytes at 1000000 microseconds with a duration of 64000. Within those 593 bytes, two more ADTS headers remain, at offsets 193 and 393.

With the new lines the same packet gives three entries. Their data begins at offsets 7, 207 and 407 of the packet, and each is 193 bytes long. Their times are 1000000, 1021333 and 1042666 microseconds, and each lasts 21333 microseconds, which is 1024 samples at 48000 Hz rounded to a whole microsecond.

To walk the packet I need the header size, the frame length and the sample count, as well as the fields that `aac_par_from_adts` already extracts. A second hand-written bit parser beside the first would be easy to get out of step, so I put the parsing in one helper, `read_adts`, which fills a small `AdtsHeader`. `aac_par_from_adts` then reads its object type, rate index and channel configuration from there, with the same bit expressions as before.

That function's result must not change, because the player derives its sound parameters from it and the demuxer fuzz target calls it too. It still refuses fewer than 7 bytes, a missing sync pattern, a rate index whose table entry is zero, and a channel configuration of zero. The last two checks stay in `aac_par_from_adts` and out of `read_adts`, because the present stripping code removes a header without looking at either field, and it has to keep doing so.

The splitting itself goes into `sound_parts`, which returns the byte range, relative time and duration of each sample in a packet. I prefer this to running libavcodec's AAC parser inside the recorder. A parser keeps state between packets and may hold bytes back, which would complicate the link between a packet's time stamp and its frames. Here the whole answer can be computed from the packet alone.

I split only when the packet consists of at least two frames that cover it exactly from start to end. Each frame must have a known sample rate, a length greater than its own header and a length that fits in the bytes that remain. If the walk stops early, the parts found so far are discarded and the packet is treated as one sample. This strictness matters because a sync pattern can occur by chance inside sound data, and a guess based on a partial match could damage a packet that is recorded properly today.

The fallback keeps today's behaviour. Suppose a packet is 260 bytes long and its only header claims a 200-byte frame. The present lines queue 253 bytes, and the new ones do the same: the walk finds one part, sees no header at offset 200, and falls back to removing the 7-byte header from the whole packet. The old condition asked for more than 7 bytes, while `read_adts` accepts exactly 7, but the extra test that the packet is longer than its header gives the same answer there. A packet without ADTS framing, or of another codec, gets offset 0 and its full size.

For timing, the packet's time stamp belongs to its first frame, so later frames are placed by adding the durations of those before them. The duration comes from the header's sample rate and sample count, and not from dividing the packet's duration, since that field may be zero or cover something else. The sample count takes account of the header's field for several raw data blocks. Each addition is rounded by at most half a microsecond, far below a frame's length, so the order within a packet is safe. A packet that is not split keeps its own duration, converted to microseconds as before.

Every part gets its own `av_packet_clone`, which for a reference-counted packet shares the payload buffer, so the added cost is mostly small packet structures. All parts carry the same `video_in_` value, because they arrived together and must wait for the same pictures. If a clone fails, the loop stops and the parts already queued stay valid; the packet's remaining sound is lost, much as the whole packet is lost today when that allocation fails.

There are two visible consequences. The `kMaxWaitingAudio` limit of 4096 now counts the individual frames of such a packet, which agrees with its comment about sound frames. The written and dropped counts that the recorder reports should likewise rise per frame, three for the example packet where it was one. For streams that deliver one frame per packet, both stay as they are.

A test should record a key frame and then a packet of three ADTS frames, finish the file and read it back. It should find three AAC samples whose payloads match the frames without their headers, spaced 1024 samples apart. Useful companions are the same packet with 9-byte headers, a packet whose last frame is cut short, which must still give one sample, and a single-frame packet whose duration must be unchanged. The parameter function deserves a check that its extradata for a known header is the same as before.

@@ -18,28 +18,48 @@
 namespace {
 const int kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                               16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// What an ADTS header tells of itself and of the sound frame it begins.
+struct AdtsHeader {
+    int object;   // the MPEG-4 audio object type
+    int sr_index; // of kSampleRates
+    int channels; // the channel configuration (0: the frame itself tells)
+    size_t size;  // bytes of the header, its CRC included
+    size_t frame; // bytes of the whole frame, the header included
+    int samples;  // how many samples (of each channel) the frame holds
+};
+
+// Reads the ADTS header at d; false when none begins there.
+bool read_adts(const uint8_t* d, size_t n, AdtsHeader* h)
+{
+    if (n < 7 || d[0] != 0xff || (d[1] & 0xf6) != 0xf0)
+        return false;
+    h->object = ((d[2] >> 6) & 3) + 1;
+    h->sr_index = (d[2] >> 2) & 0xf;
+    h->channels = (d[2] & 1) << 2 | d[3] >> 6;
+    h->size = (d[1] & 1) ? 7 : 9;
+    h->frame = size_t(d[3] & 3) << 11 | size_t(d[4]) << 3 | size_t(d[5] >> 5);
+    h->samples = 1024 * ((d[6] & 3) + 1);
+    return true;
+}
 } // namespace
 
 bool aac_par_from_adts(const uint8_t* d, size_t n, AVCodecParameters* par)
 {
-    if (n < 7 || d[0] != 0xff || (d[1] & 0xf6) != 0xf0)
-        return false;
-    int object = ((d[2] >> 6) & 3) + 1;
-    int sr_index = (d[2] >> 2) & 0xf;
-    int channels = (d[2] & 1) << 2 | d[3] >> 6;
-    if (!kSampleRates[sr_index] || channels == 0)
+    AdtsHeader h = {};
+    if (!read_adts(d, n, &h) || !kSampleRates[h.sr_index] || h.channels == 0)
         return false;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_AAC;
-    par->sample_rate = kSampleRates[sr_index];
+    par->sample_rate = kSampleRates[h.sr_index];
     av_channel_layout_uninit(&par->ch_layout);
-    av_channel_layout_default(&par->ch_layout, channels);
+    av_channel_layout_default(&par->ch_layout, h.channels);
     av_freep(&par->extradata);
     par->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata)
         return false;
     par->extradata_size = 2;
-    unsigned asc = unsigned(object) << 11 | unsigned(sr_index) << 7 | unsigned(channels) << 3;
+    unsigned asc = unsigned(h.object) << 11 | unsigned(h.sr_index) << 7 | unsigned(h.channels) << 3;
     par->extradata[0] = uint8_t(asc >> 8);
     par->extradata[1] = uint8_t(asc);
     par->frame_size = 1024;
@@ -338,6 +358,42 @@
 constexpr uint64_t kAudioWaitsPictures = 45;
 // Sound frames held back behind pictures (a stream whose pictures stopped): the oldest go.
 constexpr size_t kMaxWaitingAudio = 4096;
+
+// A part of a sound packet that goes into the file as a sample of its own.
+struct SoundPart {
+    size_t off, size;    // its bytes in the packet, past its ADTS header
+    int64_t after_us;    // how long after the packet's time it begins
+    int64_t duration_us;
+};
+
+// The samples a sound packet is made of. A packet of several whole ADTS frames (a PES as it was
+// sent) gives one for each, spaced by the samples the frames hold; any other packet is one
+// sample, less the ADTS header it may begin with.
+std::vector<SoundPart> sound_parts(const AVPacket* in, AVRational tb, bool adts)
+{
+    const size_t n = size_t(in->size);
+    std::vector<SoundPart> parts;
+    AdtsHeader h = {};
+    size_t off = 0;
+    int64_t after_us = 0;
+    while (adts && off < n && read_adts(in->data + off, n - off, &h)) {
+        const int rate = kSampleRates[h.sr_index];
+        if (!rate || h.frame <= h.size || h.frame > n - off)
+            break;
+        const int64_t lasts_us = av_rescale_q(h.samples, AVRational{1, rate}, AV_TIME_BASE_Q);
+        parts.push_back({off + h.size, h.frame - h.size, after_us, lasts_us});
+        off += h.frame;
+        after_us += lasts_us;
+    }
+    if (parts.size() > 1 && off == n)
+        return parts;
+    // A single frame, or bytes that are not whole frames from end to end: the packet stays in
+    // one piece and keeps the duration it came with.
+    const bool strip = adts && read_adts(in->data, n, &h) && n > h.size;
+    const size_t hdr = strip ? h.size : 0;
+    parts.assign(1, SoundPart{hdr, n - hdr, 0, av_rescale_q(in->duration, tb, AV_TIME_BASE_Q)});
+    return parts;
+}
 } // namespace
 
 void Recorder::audio(const AVPacket* in, AVRational tb)
@@ -349,19 +405,16 @@
         ++audio_dropped_;
         return;
     }
-    AVPacket* pkt = av_packet_clone(in);
-    if (!pkt)
-        return;
-    if (strip_adts_ && pkt->size > 7 && pkt->data[0] == 0xff && (pkt->data[1] & 0xf6) == 0xf0) {
-        int hdr = (pkt->data[1] & 1) ? 7 : 9;
-        if (pkt->size > hdr) {
-            pkt->data += hdr;
-            pkt->size -= hdr;
-        }
-    }
-    pkt->duration = av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
     const int64_t us = av_rescale_q(ts, tb, AV_TIME_BASE_Q);
-    audio_waiting_.push_back({pkt, us, video_in_, video_in_ + kAudioWaitsPictures});
+    for (const SoundPart& part : sound_parts(in, tb, strip_adts_)) {
+        AVPacket* pkt = av_packet_clone(in);
+        if (!pkt)
+            break;
+        pkt->data += part.off;
+        pkt->size = int(part.size);
+        pkt->duration = part.duration_us;
+        audio_waiting_.push_back({pkt, us + part.after_us, video_in_, video_in_ + kAudioWaitsPictures});
+    }
     while (audio_waiting_.size() > kMaxWaitingAudio) {
         av_packet_free(&audio_waiting_.front().pkt);
         audio_waiting_.pop_front();
